On the danger zone card, the button that deletes all Google Drive backups is greyed out while a backup operation or a restore runs, but the card never says why. In front of a permanent action, that looks like a fault or a missing permission. While the button is unavailable, the card should say beneath it whether a restore or another backup operation is in the way, in the card's English or Malay, and assistive technology should get the same explanation on the button. When nothing runs, the explanation should disappear and take no space. When the button can be pressed must not change.

The Drive button follows the backup controller through `scope.listen`, and the callback does one thing: `deleteBackups->setEnabled(!backups.state().busy())`. The style sheet then draws the disabled button with a faded text and border. So the card knows exactly when the button is blocked, but passes on only the fact and drops the cause. The cause is in the same state object, because `BackupStatus` keeps `backupInProgress` and `restoreInProgress` as separate flags and `busy()` merely joins them.

With `restoreInProgress` true and `backupInProgress` false, `busy()` is true, so today the button turns grey and nothing else happens. With the flags swapped, the result is identical. After the change, the first state also shows "Not available while a restore is running." under the button, and the second shows "Not available while a backup operation is running." With both flags false, the button is enabled as before and the hint is hidden with an empty text.

I considered a tooltip on the button, which would need no layout work. It only helps someone who hovers over the button, though, and a greyed-out control gives little reason to do that. Replacing the button's own label while it is blocked would be visible, but it would hide what the button does and change a text that tests or users may look for. A separate line under the button keeps the label intact and can be read at a glance.

The wording needs two variants, not one for each kind of work. `backupInProgress` covers a refresh, a backup, a legacy import and a delete-all, and the status does not tell them apart, so "a backup operation" is the most precise text that is true for all four. That includes the deletion started from this very button. A restore has its own flag and deserves its own words. I check it first, so a restore is named even if both flags were set; the controller starts no operation while another one runs, so that combination should not occur in practice.

The language needs some care. The card picks its texts once, during construction, with `pickText(parent, ...)`, and the callback can run again long after that. Calling `pickText` inside the callback would mean capturing `parent`, and it could mix languages on a card whose other texts are already fixed. I therefore pick both sentences in the constructor and hold them in a small struct, `DriveBusyTexts`, which the callback captures by value. The rule that another language needs a new card stays true for the hint as well.

Whether the button is enabled must still depend on `busy()` alone. I keep that call as it is and do not derive it from whether a reason text exists, because a wording helper should not decide whether a destructive action is available. The helper itself falls back to the backup sentence whenever `busy()` is true without a restore, so every blocked state gets an explanation. The existing comment about work that begins while the confirmation is open still holds, and it stays next to the `setEnabled` call.

For the layout, the card's main column uses a spacing of 12, which would make the hint look like an independent paragraph. A nested `QVBoxLayout` with a spacing of 4 ties it to its button. A hidden widget takes no room in a Qt layout, so the idle card keeps its present height and grows by the hint only while work runs. The cost is that a short refresh makes the card grow and shrink briefly. Reserving the space permanently would avoid that, but it would leave an unexplained gap at the bottom of the card most of the time, so I accept the movement. Word wrap keeps the sentence readable on a narrow card.

The hint's colour comes from the theme's `onSurfaceVariant`, not from the error colour: it explains a temporary wait and is neither a warning nor a failure. It goes into the existing style sheet as `%8`, with a selector that names the label's object so that other labels on the card are unaffected. The same sentence becomes the button's accessible description, because a screen reader that lands on the disabled button would otherwise have to find the neighbouring label. It is cleared together with the hint.

No separate initial state is needed. `scope.listen` calls back immediately, again on each change, and once more with the new instance after an invalidation. A card opened in the middle of a restore therefore shows the right sentence from the start, and a controller that has been replaced cannot leave an old one behind.

A test should build the card with a controller whose state it sets, then check three states: idle, `backupInProgress` and `restoreInProgress`. For each it should pin down whether the button is enabled, whether the hint is hidden, its text and the accessible description, using `isHidden()` because the card itself may not be shown. Going from restore back to idle should clear everything. One Malay case is enough to show that the sentences follow the card's language.

@@ -3,8 +3,8 @@
  * error colour. A click only starts a coroutine through startTask; that coroutine asks for
  * confirmation, does the work and reports the outcome, so the card keeps no progress of its own.
  * The Drive button also follows the backup controller, which alone decides whether it can be
- * pressed. Texts and colours are picked once, during construction, so another language or theme
- * needs a new card.
+ * pressed; while it cannot, a line under the button says what kind of work is in the way. Texts
+ * and colours are picked once, during construction, so another language or theme needs a new card.
  */
 #include "app/settings/DangerZoneCard.h"
 
@@ -32,6 +32,21 @@
     return colour.name(QColor::HexArgb);
 }
 
+// Why the Drive button cannot be pressed, in the language the card was built in.
+struct DriveBusyTexts {
+    QString restore;
+    QString backup;
+
+    // Empty when nothing runs. The status does not tell a refresh, a backup, a legacy import and a
+    // deletion apart, so they share one text.
+    QString reasonFor(const BackupStatus& status) const {
+        if (status.restoreInProgress) {
+            return restore;
+        }
+        return status.busy() ? backup : QString();
+    }
+};
+
 }  // namespace
 
 DangerZoneCard::DangerZoneCard(ProviderScope& scope, QWidget* parent) : QFrame(parent) {
@@ -45,9 +60,11 @@
                        "QPushButton { color: %3; background: %4; border: 1px solid %2;"
                        " text-align: left; padding: 10px 14px; }"
                        "QPushButton:hover { background: %5; }"
-                       "QPushButton:disabled { color: %6; border-color: %7; background: transparent; }")
+                       "QPushButton:disabled { color: %6; border-color: %7; background: transparent; }"
+                       "QLabel#driveBusyHint { color: %8; }")
             .arg(rgba(error, 0.06), rgba(error, 0.35), error.name(), rgba(error, 0.08), rgba(error, 0.16),
-                 rgba(AppTheme::current().onSurface, 0.38), rgba(AppTheme::current().onSurface, 0.12)));
+                 rgba(AppTheme::current().onSurface, 0.38), rgba(AppTheme::current().onSurface, 0.12),
+                 AppTheme::current().onSurfaceVariant.name()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -79,6 +96,13 @@
             [this, &scope] { startTask(deleteAllLocalData(this, scope)); });
     layout->addWidget(deleteLocal);
 
+    // Picked here and not when the work starts, so the hint keeps the language of the other texts.
+    const DriveBusyTexts busyTexts{
+        pickText(parent, QStringLiteral("Not available while a restore is running."),
+                 QStringLiteral("Tidak tersedia semasa pemulihan sedang berjalan.")),
+        pickText(parent, QStringLiteral("Not available while a backup operation is running."),
+                 QStringLiteral("Tidak tersedia semasa operasi backup sedang berjalan."))};
+
     auto* deleteBackups = new QPushButton(MaterialIcons::icon(QStringLiteral("cloud_off"), error),
                                           pickText(parent, QStringLiteral("Delete all Google Drive backups"),
                                                    QStringLiteral("Padam semua backup di Google Drive")),
@@ -86,12 +110,27 @@
     deleteBackups->setObjectName(QStringLiteral("deleteAllDriveBackups"));
     connect(deleteBackups, &QPushButton::clicked, this,
             [this, &scope] { startTask(deleteAllDriveBackups(this, scope)); });
-    layout->addWidget(deleteBackups);
+
+    // The hint sits closer to its button than the card's other rows do, and takes no room while hidden.
+    auto* busyHint = new QLabel(this);
+    busyHint->setObjectName(QStringLiteral("driveBusyHint"));
+    busyHint->setWordWrap(true);
+    auto* driveGroup = new QVBoxLayout;
+    driveGroup->setSpacing(4);
+    driveGroup->addWidget(deleteBackups);
+    driveGroup->addWidget(busyHint);
+    layout->addLayout(driveGroup);
     scope.listen(backupControllerProvider, this,
-                 std::function<void(BackupController&)>([deleteBackups](BackupController& backups) {
-                     // This only keeps the button from being pressed during other backup work.
-                     // Such work can still begin while the confirmation is open, so
-                     // deleteAllDriveBackups also handles a busy answer from the controller.
-                     deleteBackups->setEnabled(!backups.state().busy());
-                 }));
+                 std::function<void(BackupController&)>(
+                     [deleteBackups, busyHint, busyTexts](BackupController& backups) {
+                         const BackupStatus& status = backups.state();
+                         // This only keeps the button from being pressed during other backup work.
+                         // Such work can still begin while the confirmation is open, so
+                         // deleteAllDriveBackups also handles a busy answer from the controller.
+                         deleteBackups->setEnabled(!status.busy());
+                         const QString reason = busyTexts.reasonFor(status);
+                         deleteBackups->setAccessibleDescription(reason);
+                         busyHint->setText(reason);
+                         busyHint->setVisible(!reason.isEmpty());
+                     }));
 }
